Loading the object manager's record accepts id data that contradicts itself. A negative object, player or alliance counter is taken over, so objects can be created under ids that GetObject never finds. Listed players may share an id or have one below 1, which leaves some of them out of GetPlayer's reach. A player counter below the highest listed player id lets that id be given out again. Records with negative counters or such player ids should fail like one with a null player, and a lagging player counter should be brought up to date.

The load function reads OIDs, PIDs and AIDs straight into ObjectIds, PlayerIds and AllianceIds, then reads the players. The only thing it checks about the content is that no entry of players_ is null. Whatever numbers the stream holds are trusted, although the rest of the manager relies on rules about them that nothing enforces at this point.

The first rule concerns the counters. CreateGameObject advances ObjectIds and uses the result as the new id, and its comment says that 0 is not handed out after a Reset. That holds only while the counter is not negative. GetObject answers any id below 1 with nullObject_ without searching, on the grounds that drawn ids start at 1. A record with a negative counter breaks that assumption without any error.

Take a record whose OIDs value is -5. Under the present lines the load succeeds, the next CreateGameObject draws -4, and the object is built with that id. GetObject(-4) then takes the early return and gives the null object, although the real one exists. The same happens for every draw up to and including 0. Under the new lines the load throws an archive_exception before any player is read.

The second rule concerns the players' ids. GetPlayer returns nullPlayer_ for id 0 and otherwise the first entry whose Id matches. If two loaded players both have id 2, the second can never be reached by id, and anything that stores a player's id resolves to the wrong one. A listed player with id 0 is just as unreachable. SetCurrentPlayer also refuses id 0, so such a player cannot become the current one either.

The third rule links the two. The header describes PlayerIds as the counter from which player ids are drawn, and a new object id is the counter incremented first; players are probably drawn the same way. With players 1 and 2 in the list and PIDs at 1, the present lines keep PlayerIds at 1. The next player drawn would then be a second number 2, and GetPlayer(2) would go on returning the old one.

I treat these cases in two ways. A negative counter, a player id below 1 and a repeated player id have no safe repair. I cannot tell which of two players was meant to keep the id, and renumbering one might break references stored elsewhere. Those records are refused. A lagging player counter has an obvious correct value, namely the highest id in the list, so it is raised and the record still loads.

Refusing a lagging counter would be stricter than necessary. A world put together through AddPlayer never moves PlayerIds, because that function only appends to the list. Such a world can therefore be saved with the counter still at 0, and it loads today. Raising the counter keeps those records usable: with players 1 and 2 and PIDs at 0, PlayerIds becomes 2 and the next number is 3. A counter that is already ahead, such as 7 with the same two players, stays at 7.

For the refusals I reuse what the null player check already does: an archive_exception with input_stream_error, thrown inside the try block. The comment there states the consequence, which is that the world is emptied and the error passed on. A caller that handles a damaged stream by catching this type therefore handles the new cases too. Since there are now several reasons to refuse a record, the throw moves into a small RefuseRecord helper that takes the reason text.

The order of the checks matters a little. The counters are checked as soon as all three are read and before the players are, so no players are built only to be dropped. The null check stays ahead of the id checks, because the id checks dereference every entry. It also means that a list with both a null entry and a bad id still fails with "null player", exactly as it does now.

Another option would be to enforce the rules in AddPlayer and leave load alone. That would not help, because load fills players_ from the archive directly and never goes through AddPlayer. It would also change what direct callers get, and benchmarks and tests build their worlds through that function. I leave its behaviour as it is. Its comment should now warn that a world with a repeated id can be saved but not loaded again.

Clamping a negative counter to 0 is the other tempting shortcut. It would make the next id 1, which an object in the same world may already have, so it would exchange an unreachable object for a possible collision. For AllianceIds there is a similar problem at the bottom of the range: from -1 the next number would be 0, which is the null player's alliance. Failing the load is the more honest answer for all three counters.

The helpers stay local to this source file, in an unnamed namespace just above save, because the header should not change for them. CheckPlayerIds collects the ids in a std::set and refuses as soon as an insertion finds the id already there, which needs the set header. HighestPlayerId gives 0 for an empty list, so a record without players leaves PlayerIds at the value that was read. The stored fields, their names and their order are unchanged.

There is one consequence outside the loading itself. When a record with a lagging counter is loaded and saved again, PIDs is written with the raised value. I consider that correct, since the old number was wrong. I should still check that no stored mission lists a player with id 0 on purpose. That seems unlikely, because the current player is turned into the null player whenever its id is 0.

Tests should pin each outcome. Records with OIDs, PIDs or AIDs at -1 must throw archive_exception and leave the manager empty, and so must a record with two players of id 2 and one with a player of id 0. A record with players 1 and 2 and PIDs at 1 must load with PlayerIds at 2, and with PIDs at 7 it must keep 7. An empty player list with all counters at 0 must load as before, because 0 is the legitimate starting value.

@@ -1,6 +1,7 @@
 #include "Common/GameComponents/GameObjects/ObjectManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -194,8 +195,9 @@
     creators_.erase(typeName);
 }
 
-// Ids below 1 skip the search, since drawn ids start at 1. A null answer from either source
-// becomes the null object, so callers get a pointer they can dereference.
+// Ids below 1 skip the search, since drawn ids start at 1: the counter begins at 0, and load
+// refuses a record in which it is negative. A null answer from either source becomes the null
+// object, so callers get a pointer they can dereference.
 objects::GameObjectPtr ObjectManager::GetObject(std::int32_t id) const {
     if (id < 1) return nullObject_;
     objects::GameObjectPtr object =
@@ -238,7 +240,8 @@
         player->ResetLostCounters();
 }
 
-// A linear search in list order, so the first player with the id wins if two share it.
+// A linear search in list order, so the first player with the id wins if two share it. Load
+// refuses a record with such a pair; only a world built through AddPlayer can hold one.
 boost::intrusive_ptr<objects::Player> ObjectManager::GetPlayer(std::int32_t id) const {
     if (id == 0) return nullPlayer_;
     for (const auto& player : players_) {
@@ -258,7 +261,8 @@
 }
 
 // Neither null nor a repeated id is checked for here. The caller must pass a real player, because
-// the walks over the list dereference its entries.
+// the walks over the list dereference its entries. PlayerIds is not moved either. A world that is
+// to be saved needs players with ids of their own from 1 up, or load will refuse its record.
 void ObjectManager::AddPlayer(boost::intrusive_ptr<objects::Player> player) {
     players_.push_back(std::move(player));
 }
@@ -279,8 +283,45 @@
         player->UpdateRelation(*currentPlayer_);
 }
 
+namespace {
+
+// Ends the loading of a record whose content cannot be right. The exception is of the type that
+// archives throw themselves, so callers of load need no handler of their own for it.
+[[noreturn]] void RefuseRecord(const char* reason) {
+    throw boost::archive::archive_exception(
+        boost::archive::archive_exception::input_stream_error, reason);
+}
+
+// A counter holds the last id given out and begins at 0. A negative one would go on to give out
+// ids below 1, and those stand for "none" when objects and players are looked up.
+void CheckIdCounter(std::int32_t counter, const char* reason) {
+    if (counter < 0) RefuseRecord(reason);
+}
+
+// Every listed player must be reachable by its id: GetPlayer answers 0 with the null player, and
+// of two players with the same id it finds only the first. The list must hold no null player.
+void CheckPlayerIds(const std::vector<boost::intrusive_ptr<objects::Player>>& players) {
+    std::set<std::int32_t> seen;
+    for (const auto& player : players) {
+        if (player->Id < 1) RefuseRecord("player id below 1");
+        if (!seen.insert(player->Id).second) RefuseRecord("repeated player id");
+    }
+}
+
+// 0 for an empty list, which is also where the counter begins.
+std::int32_t HighestPlayerId(const std::vector<boost::intrusive_ptr<objects::Player>>& players) {
+    std::int32_t highest = 0;
+    for (const auto& player : players) {
+        if (player->Id > highest) highest = player->Id;
+    }
+    return highest;
+}
+
+} // namespace
+
 // The fields are written in the order load reads them, so a change here needs the same change
-// there. ActiveObjectCount is not part of the record.
+// there. ActiveObjectCount is not part of the record. The counters and the players are written as
+// they stand; it is load that checks whether they fit together.
 template <class Archive>
 void ObjectManager::save(Archive& ar, const unsigned int) const {
     using boost::serialization::make_nvp;
@@ -305,14 +346,21 @@
         ar >> make_nvp("OIDs", ObjectIds);
         ar >> make_nvp("PIDs", PlayerIds);
         ar >> make_nvp("AIDs", AllianceIds);
+        // Every refusal is thrown inside the try block, so it takes the same path as a damaged
+        // stream: the world is emptied and the error passed on. The counters are checked before
+        // the players are read, so that no players are built only to be dropped.
+        CheckIdCounter(ObjectIds, "negative object id counter");
+        CheckIdCounter(PlayerIds, "negative player id counter");
+        CheckIdCounter(AllianceIds, "negative alliance id counter");
         ar >> make_nvp("Players", players_);
-        // Everything that walks the players trusts them to be there.
-        if (std::find(players_.begin(), players_.end(), nullptr) != players_.end()) {
-            // Thrown inside the try block, so a null player takes the same path as a damaged
-            // stream: the world is emptied and the error passed on.
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::input_stream_error, "null player");
-        }
+        // Everything that walks the players trusts them to be there, the id checks below included.
+        if (std::find(players_.begin(), players_.end(), nullptr) != players_.end())
+            RefuseRecord("null player");
+        CheckPlayerIds(players_);
+        // A counter behind the list would give out the id of a listed player again. Its right
+        // value is known, so it is raised and the record kept. One that is ahead stays: players
+        // may have been drawn that are no longer listed.
+        PlayerIds = std::max(PlayerIds, HighestPlayerId(players_));
         boost::intrusive_ptr<objects::Player> current;
         ar >> make_nvp("CurrentPlayer", current);
         SetCurrentPlayer(std::move(current));
@@ -355,7 +403,8 @@
                                                  const Transformation& transform) {
     managers::ObjectManager& manager = managers::ObjectManager::Instance();
     // Advancing first means that a counter at 41 gives id 42, and that 0 is not handed out after a
-    // Reset. The id is spent even if CreateObject then throws.
+    // Reset. Nor is it after a load, which accepts no negative counter. The id is spent even if
+    // CreateObject then throws.
     const std::int32_t id = ++manager.ObjectIds;
     return manager.CreateObject(descName, id, transform);
 }
